OpponentStrengths::Refresh is harder to follow than its job requires. The settings of the league are written out in the middle of it, except for the cancel flag, which is filled in only later on the worker thread. The enemy folder is worked out twice, and the object reaches its own members through a second name for itself. Please simplify this so that the settings are complete in one place before the background run starts, and Refresh reads as: try the cache, then play the league. The league played, the cache handling and the onUpdated call must stay as they are.

Refresh does two things: it takes the entries of a current cache, or it starts a league on the pool and brings the results back to the window's thread. The second half is cluttered. It declares a LeagueOptions, sets three fields with a comment about the free core, makes an alias of this called self, and then starts a lambda whose first statement sets the fourth field, options.cancel. To know how the league is configured, I have to read both the code before pool_.start and the start of the code that runs on the other thread.

That late assignment is also the only reason I see for the outer lambda to be mutable: it changes its own captured copy of options. Nothing forces the assignment to happen there. cancel_ has just been created when the options are built, so the pointer is already known. The atomic lives on the heap under a shared_ptr, so its address does not change when the lambda or the options are copied. I can therefore set options.cancel on the window's thread, make options const and drop mutable from the outer lambda. The inner lambda must stay mutable, because it moves refresh.entries out of its capture.

I put the settings in a small function in an anonymous namespace, which takes the matches per seat and the cancel flag and returns finished options. A private member function would need a change to the class declaration, and the settings need nothing from the object beyond those two values. Leaving the assignments inline and only adding the cancel line would fix the split, but Refresh would still carry the details of seed and thread count between its two real steps. The comment about the core kept free for the window moves along with the line it explains.

The alias self goes away as well. Both lambdas can capture this, which is the same pointer with the same lifetime, and the members can then be named directly. The lifetime argument in the comment still holds and only needs to say this instead of self. The enemy folder becomes a local next to cache, so the cache check and the league visibly use the same path, where today folders_.Enemy() is called once for each.

The one point that needs care is the lifetime of the flag. options.cancel is a raw pointer, so something must own the atomic for as long as the league may read it. The lambda keeps its own shared_ptr in cancel, exactly as it does now, and still checks *cancel before it queues the results. With the pointer now set outside the lambda, that capture could look needed for the check alone, so I add a short comment that options.cancel points into it. The order also matters: the options must be built after cancel_ has its new flag, or they would hold the address of a previous run's flag, or null on the first run.

As an example, take matchesPerSeat_ at 20 and an idealThreadCount of 8. Today options leaves the window's thread with matchesPerSeat 20, seed 1, jobs 7 and a cancel that is still unset; the worker then points cancel at the flag before it calls RefreshLeagueCache. With the new code the same 20, 1 and 7 are set together with the flag's address, and the worker passes them on untouched. With an idealThreadCount of 1, std::max gives jobs 1 in both versions. RefreshLeagueCache therefore receives equal values in every case.

Nothing changes for the start-up window, which creates the object, calls Refresh and asks For about a file. A test should pin down the behaviour around the simplified part: with a small league and no cache, Computing is true right after Refresh, and once the event loop has run the queued call, onUpdated has fired once and Computing is false. A second case should destroy the object while a league is running and check that onUpdated is not called, since that goes through the cancel flag whose setup moves here.

@@ -6,6 +6,21 @@
 #include <QThread>
 
 namespace pelmora::screens {
+
+namespace {
+
+// How the league for the cache is played. `cancel` stops it early and must outlive the run.
+league::LeagueOptions CacheLeagueOptions(long long matchesPerSeat, const std::atomic<bool>* cancel) {
+    league::LeagueOptions options;
+    options.matchesPerSeat = matchesPerSeat;
+    options.seed = 1;
+    // One core stays free for the window.
+    options.jobs = std::max(1, QThread::idealThreadCount() - 1);
+    options.cancel = cancel;
+    return options;
+}
+
+}  // namespace
 
 OpponentStrengths::OpponentStrengths(DataFolders folders, QObject* parent)
     : QObject(parent), folders_(std::move(folders)) {
@@ -21,10 +36,11 @@
 void OpponentStrengths::Refresh() {
     if (computing_) return;
     const std::filesystem::path cache = folders_.Root() / league::kLeagueCacheName;
+    const std::filesystem::path enemy = folders_.Enemy();
     // The read is bounded by the opponent files listed (league/league_cache.h): it costs no more
     // than the list of opponents the window has just shown, so it stays on the window's thread and
     // a current cache is shown at once.
-    if (auto current = league::ReadCurrentLeagueCache(cache, folders_.Enemy())) {
+    if (auto current = league::ReadCurrentLeagueCache(cache, enemy)) {
         entries_ = std::move(*current);
         return;
     }
@@ -32,25 +48,20 @@
     computing_ = true;
     failed_ = false;
     cancel_ = std::make_shared<std::atomic<bool>>(false);
-    league::LeagueOptions options;
-    options.matchesPerSeat = matchesPerSeat_;
-    options.seed = 1;
-    // One core stays free for the window.
-    options.jobs = std::max(1, QThread::idealThreadCount() - 1);
-    OpponentStrengths* self = this;
-    pool_.start([self, cache, enemy = folders_.Enemy(), options, cancel = cancel_]() mutable {
-        options.cancel = cancel.get();
+    const league::LeagueOptions options = CacheLeagueOptions(matchesPerSeat_, cancel_.get());
+    // The run shares the flag's ownership: options.cancel points into it.
+    pool_.start([this, cache, enemy, options, cancel = cancel_] {
         league::LeagueRefresh refresh = league::RefreshLeagueCache(cache, enemy, options);
         if (*cancel) return;
-        // The destructor waits for this run, so `self` is alive; a call queued to it after it has
+        // The destructor waits for this run, so `this` is alive; a call queued to it after it has
         // gone is dropped by Qt.
         QMetaObject::invokeMethod(
-            self,
-            [self, refresh = std::move(refresh)]() mutable {
-                self->entries_ = std::move(refresh.entries);
-                self->computing_ = false;
-                self->failed_ = refresh.failed;
-                if (self->onUpdated) self->onUpdated();
+            this,
+            [this, refresh = std::move(refresh)]() mutable {
+                entries_ = std::move(refresh.entries);
+                computing_ = false;
+                failed_ = refresh.failed;
+                if (onUpdated) onUpdated();
             },
             Qt::QueuedConnection);
     });
